In the installer service double, install, advertise, unadvertise, uninstall and exec each repeat the check for an empty callback and assemble their tab-separated line by hand. The format rules, such as a tab before each argument, UTF-8 texts and decimal numbers, are therefore spelled out five times, and a slip in one method would give tests a wrong record. Please state the line format and the empty-callback rule in one place, so that each of these methods only says which call it is and which arguments it has. The reported lines and the returned statuses must stay exactly as they are.

The five service methods all have the same shape. Each tests record_, concatenates a string that starts with the name of the call, passes it to the callback, and returns its own member of statuses_. Only the name, the arguments and the status differ. The rest is a format written out by hand: a "\t" before each argument, ToUtf8 around each text and std::to_string around the LONG value.

That repetition is the real weakness, because the lines are what tests compare against. In exec the concatenation joins five arguments, with the name and four separate "\t" literals between them, and it wraps over two source lines. A missing separator there would still compile and would silently merge two fields. The install and uninstall methods differ only in the name, in the first argument and in the status they return, yet each carries its own full copy of the expression. The two comments have a similar problem: the one in install about reporting before the status is returned holds for the other four methods as well, and so does the one in exec about argument order.

I want one file-local function, ReportCall, that takes the callback, the name of the call and the arguments. It owns the check for an empty callback, the separators and the single invocation of the callback. Each method then becomes one ReportCall statement followed by its existing return. The general remarks about order, status and failed calls move to that function, where they describe all five users instead of one.

The simplest signature would take a list of strings that are already converted. I decide against it for two reasons. Each method would still have to write ToUtf8 and std::to_string itself, so part of the format would remain scattered. The conversions would also run before the function could look at the callback, whereas today the if (record_) test comes first and an empty callback means that no argument is read at all. I want to keep that, so the raw arguments go in and the conversion happens after the check.

For that, ReportCall is a variadic template, and two small overloads named FieldText choose the conversion: const wchar_t* goes through ToUtf8 and LONG goes through std::to_string. The five methods take no other argument types, so two overloads are enough. I expand the pack into a braced list of strings and loop over it, rather than use a fold expression, because the loop needs nothing newer than C++11 and I would have to check which language version the build selects. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal detail. An unnamed namespace keeps the helpers out of the way of other doubles that are linked into the same program.

Take install with the path C:\a.msi, a null text1, the text x and the value 3. The present expression yields install, C:\a.msi, <null>, x and 3, separated by tabs, because ToUtf8 gives "<null>" for a null pointer. With ReportCall the line starts as install, and the loop appends a tab and a field four times, which gives the same characters. For advertise with the same path, the loop runs once and the result is advertise, a tab and C:\a.msi, as now.

Empty texts need care, because a join that skipped empty fields would shift the later ones. With first a, an empty second, text1 b, a null text2 and the value -1, exec reports today exec, a, an empty field, b, <null> and -1, so two tabs stand next to each other after a. The loop appends the tab unconditionally before each field, so both tabs remain. A tab inside an argument is passed through unescaped today, and I leave that alone, since escaping it would change what tests receive.

The order of events also stays. Each method still reports first and reads its status afterwards, so a call that is answered with a failure is recorded all the same. ReportCall receives record_ by const reference, so it does not copy the callback, and it invokes the callback once per call, as the present code does. An exception thrown by the callback still leaves the method before the status is returned.

No caller has to be adapted. The method signatures are untouched, and the header already documents the line formats, which remain correct as written. GuidText is used by the access service and vxIpc doubles, and it is not affected. The only names that appear are local to this source file.

Since this is a refactoring, the existing tests that compare recorded lines should pass as they are. If I wanted to pin the format more tightly, I would use one exec call with an empty text, a null text and a negative value, because it exercises both conversions and the separators together. A second useful check is a double with an empty callback and a failing install status: the call should return that status and report nothing. A third is the same failing status with a callback present, where exactly one install line should arrive.

@@ -16,6 +16,41 @@
     StringFromGUID2(guid, text, 40);
     return ToUtf8(text);
 }
+
+namespace {
+
+// FieldText gives one argument as it stands in a reported line: a text in UTF-8, a number in
+// decimal.
+std::string FieldText(const wchar_t* text)
+{
+    return ToUtf8(text);
+}
+
+std::string FieldText(LONG value)
+{
+    return std::to_string(value);
+}
+
+// Reports one call as a line: its name, then its arguments in the order given, with a tab before
+// each. The status returned is left out.
+// The methods call this before they return their status, so a call that is answered with a failure
+// is in the record too.
+// With an empty callback nothing is reported, and the arguments are not converted either.
+template <typename... Fields>
+void ReportCall(const CallRecorder& record, const char* call, Fields... fields)
+{
+    if (!record)
+        return;
+    std::string line = call;
+    for (const std::string& field : {FieldText(fields)...}) {
+        // An empty field keeps its tab, so the later fields stay in their places.
+        line += '\t';
+        line += field;
+    }
+    record(line);
+}
+
+}  // namespace
 
 FakeInstallerService::FakeInstallerService(const FakeInstallerStatuses& statuses, CallRecorder record)
     : statuses_(statuses), record_(std::move(record))
@@ -50,44 +85,32 @@
 HRESULT STDMETHODCALLTYPE FakeInstallerService::install(const wchar_t* packagePath, const wchar_t* text1,
                                                         const wchar_t* text2, LONG value)
 {
-    // Reported before the status is returned, so an install that is answered with a failure is in
-    // the record too.
-    if (record_)
-        record_("install\t" + ToUtf8(packagePath) + "\t" + ToUtf8(text1) + "\t" + ToUtf8(text2) + "\t" +
-                std::to_string(value));
+    ReportCall(record_, "install", packagePath, text1, text2, value);
     return statuses_.install;
 }
 
 HRESULT STDMETHODCALLTYPE FakeInstallerService::advertise(const wchar_t* packagePath)
 {
-    if (record_)
-        record_("advertise\t" + ToUtf8(packagePath));
+    ReportCall(record_, "advertise", packagePath);
     return statuses_.advertise;
 }
 
 HRESULT STDMETHODCALLTYPE FakeInstallerService::unadvertise(const wchar_t* packagePath)
 {
-    if (record_)
-        record_("unadvertise\t" + ToUtf8(packagePath));
+    ReportCall(record_, "unadvertise", packagePath);
     return statuses_.unadvertise;
 }
 
 HRESULT STDMETHODCALLTYPE FakeInstallerService::uninstall(const wchar_t* productName, const wchar_t* text1,
                                                           const wchar_t* text2, LONG value)
 {
-    if (record_)
-        record_("uninstall\t" + ToUtf8(productName) + "\t" + ToUtf8(text1) + "\t" + ToUtf8(text2) + "\t" +
-                std::to_string(value));
+    ReportCall(record_, "uninstall", productName, text1, text2, value);
     return statuses_.uninstall;
 }
 
 HRESULT STDMETHODCALLTYPE FakeInstallerService::exec(const wchar_t* first, const wchar_t* second,
                                                      const wchar_t* text1, const wchar_t* text2, LONG value)
 {
-    // The line keeps the argument order, first, second, text1, text2, value, and leaves out the
-    // status returned.
-    if (record_)
-        record_("exec\t" + ToUtf8(first) + "\t" + ToUtf8(second) + "\t" + ToUtf8(text1) + "\t" + ToUtf8(text2) +
-                "\t" + std::to_string(value));
+    ReportCall(record_, "exec", first, second, text1, text2, value);
     return statuses_.exec;
 }
